bench_store times a fixed 200 stores and prints only their mean, so a rare slow commit, the one a user notices after "Gravar", disappears into the average. Let the caller choose how many stores each figure is taken over with `--gravacoes N`, keeping 200 when the option is absent or is not a whole number above 0. Show that count in the heading, and show the slowest store beneath each mean, for the program and for sqlite3. Each measure should start from the ledger size named in the heading, whatever the count.

The benchmark reduces every measure to one number. storeThroughView collects one time per store in a vector and then returns mean(times), and storeThroughCli does the same with the groups it gets from perGroup. The individual times are therefore already there, but they are thrown away just before the figure is printed.

That loses something for a durable commit, because its cost is mostly the wait for the disk, and such waits are probably uneven. Suppose 199 stores take 4 ms each and one takes 204 ms. The sum is 1000 ms, so the present code prints 5.00 ms and nothing else. With the slowest store reported too, the same times give 5.00 ms and, on the next line, 204.00 ms. The second number is the one a person at the window would feel.

The sample size is the other half of the problem. kStores is a constexpr of 200, so an event that happens once in a thousand stores will usually be missed, and looking for it means recompiling. Reporting the slowest store is only useful if the caller can decide how long to look for it, which is why I treat the count and the slowest time as one feature.

I keep the mean as the main figure. The comment above mean explains that the command line's timer counts whole milliseconds, so a median would mostly show that rounding. A high percentile would have the same weakness on the sqlite3 side and would need a rule for small samples. The maximum needs no such rule, and it is meaningful for any count of at least one. Its sqlite3 value is still coarse, since it is a sum of rounded statement times, but a stall long enough to matter is much larger than that rounding.

For the result I use a small struct, StoreTimes, with the mean and the slowest time, both -1 by default. The present code uses -1 to mean that sqlite3 was not found, and summary returns the defaults for an empty vector, so both report lines receive the same signal as before. The explicit isEmpty test in storeThroughCli then becomes redundant, because summary handles that case. The report function can print the second line as it stands, since it only takes a label and two numbers.

The option has to fit with the row counts on the same command line. rowCounts skips any argument that begins with "--" together with the argument after it, so an option that carries a value is safe, while a bare flag would swallow the first row count. With `--gravacoes 1000 5000`, storeCount gives 1000 stores and rowCounts gives a single ledger of 5000 rows. With `5000` alone, the count stays at 200.

A bad value needs a decision. toInt returns 0 for text that is not a whole number, and a negative value is just as useless, so anything not above 0 falls back to kDefaultStores. The same happens when the option is the last argument and has no value. I prefer this to stopping with an error, because the opening comment promises that nothing here fails. The fallback is not hidden either, since the heading states the count actually used.

Making the count adjustable exposes a weakness that 200 stores kept small. Both settings run on one file, and each setting stores once through the view and once through the command line, so the rows pile up. Today, with 1000 rows in the ledger, the four measures start at 1000, 1200, 1400 and 1600 rows. With 5000 stores per measure, the last one would start at 16000 rows under a heading that says 1000. The command-line script reads every Chave on each store, so its time depends directly on that size, and the ratio would compare different ledgers.

I therefore take the stored rows out again after each measure, outside the timed part. The alternative is to write a fresh data folder for every measure, but that generates the 100,000-row ledger four times for no better answer. Deleting by creditor name is exact: the generated names are "CREDOR " followed by a number, so none of them equals "CREDOR NOVO". I give that name a constant, so that the view, the script and the deletion cannot drift apart.

The deletion opens the file with its own handle and runs only once the session has been cleared or the sqlite3 process has finished, so no connection of this program should be holding the file. It does leave free pages behind that later stores can reuse. This means the later figures are not exactly comparable with those of earlier runs even at the default count, which I accept in return for four measures that begin at the same number of rows. Within one measure the ledger still grows by the number of stores, and that cannot be avoided when the thing measured is an insertion.

In bench, the command-line measure is currently called inside the argument list of report. I give it a variable of its own, because its result is now needed for two lines and the rows it adds must be removed afterwards. The order stays the same: the view first, then the session is cleared, then the command line. The first label is unchanged, so anyone searching the output for "gravar um registro" still finds the mean.

This program only prints figures, so an automatic test could pin down little beyond its structure. A useful check runs a small ledger with `--gravacoes 3` and confirms that the heading says 3, that each setting prints two lines, and that the slowest time is never below the mean. The same run with `--gravacoes abc` should say 200. A single store is a good boundary case, because the mean and the slowest time must then be equal. It is also worth counting the rows of tbpagar at the end of bench, before its temporary folder is removed, which should equal the requested ledger size.

@@ -1,8 +1,10 @@
 // Cost of one store ("Gravar" of a new payable) with the program's durable commits, on a ledger of 1,000 and
 // of 100,000 rows. Each figure is printed beside the time the sqlite3 command line takes for the same SQL
 // with the same settings, as a ratio, and beside the same store with synchronous=NORMAL (a commit that a
-// power cut may undo). Figures only: nothing here fails.
-//   bench_store [ROWS...]
+// power cut may undo). Under each mean comes the slowest of its stores, which a mean hides. Figures only:
+// nothing here fails.
+//   bench_store [--gravacoes N] [ROWS...]
+// --gravacoes: the stores each figure is taken over; 200 when absent or not a whole number above 0.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <numeric>
 
 #include "Database.h"
@@ -25,7 +28,17 @@
 namespace {
 
 QTextStream out(stdout);
-constexpr int kStores = 200;
+constexpr int kDefaultStores = 200;
+// The creditor of every row stored here; no generated row has this name.
+const QString kNewCreditor = QStringLiteral("CREDOR NOVO");
+
+// The stores each figure is taken over, from "--gravacoes N".
+int storeCount() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--gravacoes"));
+    const int stores = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    return stores > 0 ? stores : kDefaultStores;
+}
 
 void generateLedger(const QString& file, int rows) {
     insertRows(file, "INSERT INTO tbpagar (Nome, Codigo, DataVencimento, Valordocumento) VALUES (?, ?, ?, ?)",
@@ -35,47 +48,63 @@
                });
 }
 
-// The command line's timer counts whole milliseconds: the mean of many stores says more than the median.
-double mean(const QVector<double>& values) {
-    return values.isEmpty() ? -1 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+// Takes the rows stored by a measure out again, so that the next one starts from the ledger as generated.
+void removeStores(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    execSql(db, QStringLiteral("DELETE FROM tbpagar WHERE Nome = '%1'").arg(kNewCreditor));
+    sqlite3_close(db);
 }
 
-// Milliseconds per store through a view, mean of kStores.
-double storeThroughView(const QString& synchronous) {
+// Milliseconds per store over one measure; -1 when nothing was measured.
+struct StoreTimes {
+    double mean = -1;
+    double slowest = -1;
+};
+
+// The command line's timer counts whole milliseconds: the mean of many stores says more than the median.
+StoreTimes summary(const QVector<double>& times) {
+    if (times.isEmpty()) return {};
+    return {std::accumulate(times.begin(), times.end(), 0.0) / times.size(),
+            *std::max_element(times.begin(), times.end())};
+}
+
+// So many stores through a view.
+StoreTimes storeThroughView(const QString& synchronous, int stores) {
     Table view(kAliasVantejaVs2, "tbpagar.db");
     view.open();
     execSql(sqliteHandle(Session::instance().database(kAliasVantejaVs2)),
             QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
     QVector<double> times;
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < stores; ++i) {
         QElapsedTimer timer;
         timer.start();
         view.append();
-        view.fieldByName("Nome").setValue("CREDOR NOVO");
+        view.fieldByName("Nome").setValue(kNewCreditor);
         view.fieldByName("DataVencimento").setValue(QDate(2026, 12, 9));
         view.fieldByName("Valordocumento").setValue(123.45);
         view.post();
         times << timer.nsecsElapsed() / 1e6;
     }
-    return mean(times);
+    return summary(times);
 }
 
-// The same statements through the sqlite3 command line, its own timer; milliseconds per store, mean.
-double storeThroughCli(const QString& file, const QString& synchronous) {
+// The same statements, as many times, through the sqlite3 command line with its own timer.
+StoreTimes storeThroughCli(const QString& file, const QString& synchronous, int stores) {
     const QStringList statements = {"SAVEPOINT vj_post",
-                                    "INSERT INTO tbpagar (Nome, DataVencimento, Valordocumento) VALUES "
-                                    "('CREDOR NOVO', '2026-12-09', 123.45)",
+                                    QStringLiteral("INSERT INTO tbpagar (Nome, DataVencimento, "
+                                                   "Valordocumento) VALUES ('%1', '2026-12-09', 123.45)")
+                                        .arg(kNewCreditor),
                                     "SELECT Chave FROM tbpagar ORDER BY Chave",
                                     "SELECT * FROM tbpagar WHERE Chave = last_insert_rowid()",
                                     "RELEASE vj_post"};
     QString script;
-    for (int i = 0; i < kStores; ++i)
+    for (int i = 0; i < stores; ++i)
         for (const QString& statement : statements)
             script += statement + ";\n";
-    const QVector<double> perStore =
+    return summary(
         perGroup(sqliteCliTimes(file, script, QStringLiteral("PRAGMA synchronous=%1;\n").arg(synchronous)),
-                 int(statements.size()));
-    return perStore.isEmpty() ? -1 : mean(perStore);
+                 int(statements.size())));
 }
 
 void report(const QString& what, double ours, double cli) {
@@ -90,22 +119,26 @@
     out.flush();
 }
 
-void bench(int rows) {
+void bench(int rows, int stores) {
     QTemporaryDir dir;
     const QString folder = dataFolderFor(dir.path());
     writeDataFolder(folder);
     const QString file = QDir(folder).filePath(kDataFileName);
     generateLedger(file, rows);
-    out << QStringLiteral("tbpagar com %L1 linhas, em %2\n")
+    out << QStringLiteral("tbpagar com %L1 linhas, %L2 gravações por medida, em %3\n")
                .arg(rows)
+               .arg(stores)
                .arg(QDir::toNativeSeparators(dir.path()));
     for (const char* synchronous : {"FULL", "NORMAL"}) {
         Session::instance().clear();
         defineStandardDatabases(dir.path());
-        const double ours = storeThroughView(synchronous);
+        const StoreTimes ours = storeThroughView(synchronous, stores);
         Session::instance().clear();
-        report(QStringLiteral("gravar um registro (%1)").arg(synchronous), ours,
-               storeThroughCli(file, synchronous));
+        removeStores(file);
+        const StoreTimes cli = storeThroughCli(file, synchronous, stores);
+        removeStores(file);
+        report(QStringLiteral("gravar um registro (%1)").arg(synchronous), ours.mean, cli.mean);
+        report(QStringLiteral("  a gravação mais lenta"), ours.slowest, cli.slowest);
     }
     out << '\n';
 }
@@ -114,7 +147,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int stores = storeCount();
     for (int rows : rowCounts({1000, 100000}))
-        bench(rows);
+        bench(rows, stores);
     return 0;
 }
